The evdev benchmark is harder to read than the pad it imitates. The Xbox 360 pad's axes are built up in three loops grouped by kind, then put into code order by a sort, so the order the encoder receives is not the order on the page. The pressed and released frames are interleaved too: each event call picks one of two values, so neither frame can be read as a whole. Please state the axes and both frames plainly. The pad, the events, their order, the benchmark's name and its counters should stay as they are.

The function `xbox360()` fills `pad.axes` in three passes: the four stick axes with the range -32768 to 32767, the two triggers with 0 to 255, and the two hat codes with -1 to 1. The list that results is grouped by kind of control, but `EvdevCapabilities` asks for the axes in ascending code order. The function therefore finishes with a `std::sort` and a comparison lambda. All of this computes eight constant entries, and a reader has to run the sort mentally to know what the encoder is given.

The benchmark loop has a similar problem. It makes three `encoder.apply` calls, and each one repeats `press ? ... : 0` to choose its value. The comment above the function describes two frames, but the code holds neither of them as a unit. To see what the release frame contains, I have to take the second arm of three separate conditionals. To change a control, I have to touch a line that describes both frames at once.

For the axes, I want one list literal written in the required order, in the same style as the `pad.buttons` list directly above it. Take `ABS_Z` as an example. Today it is pushed fifth, after `ABS_X`, `ABS_Y`, `ABS_RX` and `ABS_RY`, and the sort then moves it to third place, because its code is 2 while `ABS_RX` is 3. In the literal it simply stands third, with the same range of 0 to 255 and the same value of 0. The full order is X, Y, Z, RX, RY, RZ, HAT0X, HAT0Y, which is what the sort produces now. The descriptor depends on the capabilities alone, so it stays the same as well. I considered keeping the loops and only reordering them, but the triggers sit between the stick axes, so grouping by kind can never give code order without a sort.

For the frames, I want two constant arrays of type, code and value, with the loop applying whichever one `press` selects. When `press` is true, the present calls apply `BTN_A` with 1, `ABS_X` with 20000 and `ABS_HAT0X` with 1. The press array holds exactly those three events in that order. When `press` is false, all three values are 0, and the release array says so. A helper function that takes `press` would only move the three conditionals somewhere else, so data is the better fit. Both arrays have the same length and element type, so a conditional expression can select between them by reference, without copying and without allocating.

The loop is what the benchmark measures, so I have to be careful there. The new form reads its arguments from a constant array and iterates over three entries, where the present form has the calls written out. This may shift the measured time very slightly, although the compiler can probably unroll so short a loop. It makes the same three `apply` calls per frame and adds no allocation, so `allocs_per_frame` has no reason to move. The `changed()` check, the call to `cut` and the toggling of `press` are not part of the problem, and I leave them as they are.

Some small things follow from this. With the sort gone, nothing here needs `<algorithm>`. The event struct spells out fixed-width integer types, which `xbox360()` already used through other headers, so including `<cstdint>` directly is the honest replacement. The comment above the benchmark should name the two frames, and the description of what each one does belongs beside the arrays. The axis list also deserves a short comment about its order, because no sort will correct a careless insertion any more.

There is no new behaviour that would call for a new test. What is worth checking is that the benchmark still runs without reaching its "the descriptor does not parse" error, and that the `values` counter is still 3 after a frame, since each frame changes the button, the stick axis and the hat. If a later change put an axis out of order in the list, neither check would necessarily notice, which is the reason for stating the rule in the comment.

@@ -2,7 +2,7 @@
 // events to the values the engine dispatches.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "allocation_counter.h"
@@ -17,17 +17,35 @@
     garvish::EvdevCapabilities pad;
     pad.buttons = {BTN_A,      BTN_B,     BTN_X,    BTN_Y,      BTN_TL,    BTN_TR,
                    BTN_SELECT, BTN_START, BTN_MODE, BTN_THUMBL, BTN_THUMBR};
-    for (std::uint16_t stick : {ABS_X, ABS_Y, ABS_RX, ABS_RY})
-        pad.axes.push_back({stick, -32768, 32767, 0});
-    for (std::uint16_t trigger : {ABS_Z, ABS_RZ}) pad.axes.push_back({trigger, 0, 255, 0});
-    for (std::uint16_t hat : {ABS_HAT0X, ABS_HAT0Y}) pad.axes.push_back({hat, -1, 1, 0});
-    std::sort(pad.axes.begin(), pad.axes.end(),
-              [](const auto& a, const auto& b) { return a.code < b.code; });
+    // In ascending code order, as EvdevCapabilities asks: the triggers lie between the sticks.
+    pad.axes = {
+        {ABS_X, -32768, 32767, 0},
+        {ABS_Y, -32768, 32767, 0},
+        {ABS_Z, 0, 255, 0},
+        {ABS_RX, -32768, 32767, 0},
+        {ABS_RY, -32768, 32767, 0},
+        {ABS_RZ, 0, 255, 0},
+        {ABS_HAT0X, -1, 1, 0},
+        {ABS_HAT0Y, -1, 1, 0},
+    };
     return pad;
 }
 
-// Frames alternate between pressing A with the stick right and the pad right, and letting
-// go of all three: three changed values per frame, as while the pad is used.
+// One event of a frame, as the encoder takes it.
+struct FrameEvent {
+    std::uint16_t type;
+    std::uint16_t code;
+    std::int32_t value;
+};
+
+// Pressing A with the stick right and the pad right, and letting go of all three.
+constexpr FrameEvent kPressFrame[] = {
+    {EV_KEY, BTN_A, 1}, {EV_ABS, ABS_X, 20000}, {EV_ABS, ABS_HAT0X, 1}};
+constexpr FrameEvent kReleaseFrame[] = {
+    {EV_KEY, BTN_A, 0}, {EV_ABS, ABS_X, 0}, {EV_ABS, ABS_HAT0X, 0}};
+
+// Frames alternate between kPressFrame and kReleaseFrame: three changed values per frame,
+// as while the pad is used.
 void BM_EvdevFrameToValues(benchmark::State& state) {
     garvish::EvdevReportEncoder encoder(xbox360());
     const auto parsed = garvish::parseHIDReportDescriptor(encoder.descriptor());
@@ -42,9 +60,8 @@
     bool press = true;
     const std::uint64_t before = garvish::bench::allocationCount();
     for (auto _ : state) {
-        encoder.apply(EV_KEY, BTN_A, press ? 1 : 0);
-        encoder.apply(EV_ABS, ABS_X, press ? 20000 : 0);
-        encoder.apply(EV_ABS, ABS_HAT0X, press ? 1 : 0);
+        for (const FrameEvent& event : press ? kPressFrame : kReleaseFrame)
+            encoder.apply(event.type, event.code, event.value);
         // SYN_REPORT
         if (encoder.changed()) {
             auto outcome = cutter.cut(encoder.takeReport(), changes);
